Headless picture tests misbehave when the child run goes wrong. If the run dies just before its SIGTERM or SIGINT is due, that signal can reach the test's own process group instead. A run that never starts does not stop the case, a hang or a crash is reported without its state, and a missing map is judged as a map with no coloured pixels. Wanted: a signal goes only to a live run, each case stops at the first step that failed, and the log says what happened to the run or picture. Every existing check on a healthy run stays.

The most serious fault is in the signal rows of images_a_la_fin. The case waits for 40 lines, then calls ::kill with whatever p.processus.processId() returns, cast to pid_t. QProcess returns 0 from processId() when no process is running, and kill() reads a pid of 0 as every process in the caller's process group. That group contains the test itself and probably the runner that started it.

This can happen because attendre_lignes only counts newlines in what it has read. It returns true as soon as the count is reached, even if the child has died meanwhile. While it waits for output, QProcess may already have noticed the death and cleared the pid. These rows exist to exercise the end of a run, so a crash around that moment is exactly what they should be able to report.

Take a run started for the SIGTERM row that writes 42 lines and crashes, with QProcess noticing the crash during the last read. Under the present lines, attendre_lignes(40) is true because 42 is at least 40, processId() is 0, and the call becomes ::kill(0, SIGTERM). The test receives its own signal, and the crash of the run is never named. Under the new lines, the pid is 0, so kill() is not called, the log says that the run crashed or was killed, and QVERIFY fails on signaler_apres.

The second fault is about starting. lancer() checks waitForStarted with a QVERIFY2, but that macro returns from the function that contains it, which is lancer() and not the test case. After a failed start the case therefore carries on. In a signal row it then asks for 40 lines from a process that does not exist, and attendre_lignes probably spins until its 15-second limit before a second, less useful failure appears. The remedy available in this file is to ask QTest::currentTestFailed() right after each lancer() and return, since the failure is already recorded with the error string from QProcess.

The third fault concerns the pictures. pixels_de converts the image and loops over its height, so a null QImage gives 0 for any colour. In carte_des_sources, the map is built directly from the path and is never checked before it is counted. A file that is missing or cannot be decoded is therefore treated as a map on which nothing is drawn.

The replay row shows the effect. It expects false for route, bruit and trace, and with a null map each comparison such as 0 > 300 gives false, so all six QCOMPARE pass. Only the last check, on the position colour, fails, and it suggests a missing mark. In the route row, the first QCOMPARE fails with false against true, which reads as a route that was not drawn. With the new lines, both rows stop at QVERIFY(!carte.isNull()), after a warning with the name carte.png and the reader's reason.

The end of the run has a milder form of the same problem. QVERIFY(p.attendre_fin()) on a run that hangs says only that the expression was false, although attendre_fin has already collected the child's stderr into p.erreurs. The fin_normale check does print stderr, but after a crash that text can be empty, and neither the exit code nor the fact of the crash is given. I put both steps in finir, which returns true only when attendre_fin() and fin_normale(code) both hold, so the condition is exactly as strict as before.

The description of the run's state sits in one function, dire_etat, because waiting for lines, sending the signal and waiting for the end can all fail for the same reasons. It tells three states apart: still running, crashed or killed, and ended with a code. It also reads the stderr that is still pending before it prints, because attendre_lignes reads standard output only. After attendre_fin there is normally nothing left to read, so the text is not repeated.

I considered passing these explanations as the second argument of QVERIFY2. The trouble is that the description and the statement may be arguments of the same call, whose evaluation order C++ does not fix, so a description taken from p.erreurs could be read before the wait has filled it. Writing the explanation with qWarning inside the helper avoids this, and Qt Test puts it in the log next to the failure. A healthy run prints nothing extra from these helpers.

I also considered making pixels_de return -1 for a null image. That would not help the comparisons, because -1 > 300 is as false as 0 > 300, and the absent elements would still pass. The readability of the picture has to be checked once, before any colour is counted. For the reading I use QImageReader instead of the QImage constructor, because it gives an error string, and it comes from the same Qt module as QImage.

One limit of the signal check is worth being clear about. A child that has just died but has not yet been reaped still owns its pid, so kill() succeeds on it and harms nobody. In that case finir decides, as the two checks do today: a crash or a nonzero code fails the row. The dangerous value was only the pid that QProcess has already reset, and the test pid > 0 excludes it.

image_non_ecrite needs the same care with another expected code. The run must still end normally with code 1, stderr must still contain absent/carte.png, and the sky must still be readable. finir(p, 1) fills p.erreurs through attendre_fin before the contains check looks at it, so that order has to stay. If the sky is missing, the log now gives the reason, where today the check only reports a null image.

The existing rows are what pin this down. They must pass as they do now, with the 40 lines, the expected exit codes, the size limits and the pixel thresholds unchanged. I do not add a case that makes a run fail on purpose, since the helpers report through the test's own result and such a case would need a program built to crash. What should be confirmed by hand is that a wrong program path stops each case at once with a single failure.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <csignal>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How many pixels of the picture have exactly this colour.
+// How many pixels of the picture have exactly this colour. A null image has none of any colour:
+// check that the picture was read before counting what must be absent from it.
 int pixels_de(const QImage& image, const QColor& couleur) {
     int n = 0;
     const QImage i = image.convertToFormat(QImage::Format_RGB32);
@@ -24,6 +26,47 @@
             n += (ligne[x] & 0xFFFFFF) == (couleur.rgb() & 0xFFFFFF);
     }
     return n;
+}
+
+// Says in the test's log where the run stands and what it wrote on stderr, for a check about to
+// fail because of it.
+void dire_etat(Processus_headless& p) {
+    p.erreurs += p.processus.readAllStandardError();
+    QByteArray etat = "ended with code " + QByteArray::number(p.processus.exitCode());
+    if (p.processus.state() != QProcess::NotRunning)
+        etat = "is still running";
+    else if (p.processus.exitStatus() == QProcess::CrashExit)
+        etat = "crashed or was killed";
+    qWarning("the run %s; its stderr: %s", etat.constData(), p.erreurs.constData());
+}
+
+// Sends `signal` to the run once it wrote `lignes` lines. QProcess gives the pid 0 for a run it
+// saw end, and kill() takes 0 for this test's whole process group: nothing is sent then.
+bool signaler_apres(Processus_headless& p, int lignes, int signal) {
+    const bool lu = p.attendre_lignes(lignes);
+    const auto pid = static_cast<pid_t>(p.processus.processId());
+    if (lu && pid > 0 && ::kill(pid, signal) == 0)
+        return true;
+    dire_etat(p);
+    return false;
+}
+
+// Waits for the run's end; true when it ended normally with this code.
+bool finir(Processus_headless& p, int code) {
+    if (p.attendre_fin() && p.fin_normale(code))
+        return true;
+    dire_etat(p);
+    return false;
+}
+
+// The picture the run wrote under this name; null, with the reason in the test's log, when it is
+// missing or does not decode.
+QImage image_lue(const Processus_headless& p, const QString& nom) {
+    QImageReader lecteur(p.chemin(nom));
+    const QImage image = lecteur.read();
+    if (image.isNull())
+        qWarning("%s: %s", qPrintable(nom), qPrintable(lecteur.errorString()));
+    return image;
 }
 
 // Written for this test: 800 m north, then east.
@@ -56,14 +99,16 @@
         if (signal == 0)
             arguments << "--ticks=30";
         p.lancer(arguments);
+        if (QTest::currentTestFailed())
+            return; // not started: the QVERIFY2 of lancer() leaves lancer() only
         if (signal != 0) {
-            QVERIFY(p.attendre_lignes(40));
-            QCOMPARE(::kill(static_cast<pid_t>(p.processus.processId()), signal), 0);
+            QVERIFY(signaler_apres(p, 40, signal));
         }
-        QVERIFY(p.attendre_fin());
-        QVERIFY2(p.fin_normale(0), p.erreurs.constData());
+        QVERIFY(finir(p, 0));
 
-        const QImage carte(p.chemin("carte.png")), ciel(p.chemin("ciel.png"));
+        const QImage carte = image_lue(p, "carte.png"), ciel = image_lue(p, "ciel.png");
+        QVERIFY(!carte.isNull());
+        QVERIFY(!ciel.isNull());
         QVERIFY(carte.width() >= 1200 && carte.height() >= 900);
         QVERIFY(ciel.width() >= 1200 && ciel.height() >= 900);
         // The trail was drawn, and the sky's used GPS satellites (filled discs, full bars).
@@ -94,9 +139,11 @@
         QVERIFY(p.ecrire("coin.gpx", route_en_coin));
         QVERIFY(QFile::copy(QStringLiteral(FIXTURES_REJEU "/melange.nmea"), p.chemin("melange.nmea")));
         p.lancer(QStringList{"--no-ini", "--stdout", "--map-png=carte.png"} + arguments);
-        QVERIFY(p.attendre_fin());
-        QVERIFY2(p.fin_normale(0), p.erreurs.constData());
-        const QImage carte(p.chemin("carte.png"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(finir(p, 0));
+        const QImage carte = image_lue(p, "carte.png");
+        QVERIFY(!carte.isNull());
         QCOMPARE(pixels_de(carte, couleurs_vues::route) > 300, route);
         QCOMPARE(pixels_de(carte, couleurs_vues::depart) > 20, route);
         QCOMPARE(pixels_de(carte, couleurs_vues::arrivee) > 20, route);
@@ -111,10 +158,11 @@
     void image_non_ecrite() {
         Processus_headless p;
         p.lancer({"--stdout", "--ticks=2", "--map-png=absent/carte.png", "--sky-png=ciel.png"});
-        QVERIFY(p.attendre_fin());
-        QVERIFY2(p.fin_normale(1), p.erreurs.constData());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(finir(p, 1));
         QVERIFY2(p.erreurs.contains("absent/carte.png"), p.erreurs.constData());
-        QVERIFY(!QImage(p.chemin("ciel.png")).isNull());
+        QVERIFY(!image_lue(p, "ciel.png").isNull());
     }
 };
 
